The display tests mostly pin each rule with one example pointing one way. Mapping a view rectangle to a crop is checked only without vertical pan, the background bands have no case for a picture pushed towards the bottom right, and drawing is not checked above zoom 1. Zooming out, panning right or up, and most channel views are not driven through the engine. A sign or axis mistake there would go unnoticed. Please cover the opposite directions and the combinations of zoom, pan, crop and resample, and keep the existing checks.

The crop selection table shows the gap most clearly. Its struct carries `panX` but nothing for the vertical axis, and the loop builds `KaShownPicture` with a literal 0 in the position of `panY`. Whatever `KaViewRectToCrop` does with a vertical pan, these cases cannot notice it. The header lists `panY` as part of what the view shows, so it deserves the same attention as `panX`.

A concrete input shows the difference. Take zoom 1, a pan of (0, -40) and a 200 x 100 picture on the 400 x 300 display. Centring puts the picture at (100, 100) and the pan moves it to (100, 60). The view rectangle 110,70-210,120 therefore selects 10,10-110,60 of the decoded frame. If the vertical pan were ignored, the picture would be assumed to start at 100, and clipping would leave 10,0-110,20. The present table passes 0 for that field in each of its six cases, so it would accept both behaviours; a case with the pan at -40 accepts only the first.

I add a `panY` column and pass it through, rather than writing a second crop test. The loop already sets up the crop, formats the result and handles the case where nothing is covered, so a second test would copy all of that. The price is that the six existing rows gain a 0, but their inputs and expected strings keep their meaning.

The other new rows combine factors that the present rows take one at a time. With the crop in force and zoom 2, the 100 x 50 picture is drawn at 200 x 100 from (100, 100), so view 120,110 is 10,5 inside the crop and 60,25 in the decoded frame. With the crop and a half-size resample, the picture is 50 x 25. Its top is at 275 / 2, truncated to 137, which makes view 185,142 map to 10,5 in the drawn picture and to 70,30 in the decoded frame. I pick numbers that divide evenly, so the expectations do not depend on how fractions are rounded.

Two further rows pin the boundary. A rectangle overlapping the top-left corner must be clipped to start at 0,0. A rectangle whose right side is exactly the picture's left edge covers no pixel, because `KaRect` treats right and bottom as exclusive, so the function should return false. The present row for a rectangle outside the picture stays well clear of the edge and cannot catch an off-by-one there.

The band test has a similar one-sidedness. It pushes the picture to the top-left corner and expects the right and bottom bands, then checks a full cover. The mirrored situation, where only the top and left bands remain, has no case of its own in that test. A placement at (60, 40) of size 50 x 30 on the 100 x 60 display runs past the bottom-right corner, so it should give exactly 0,0-100,40 and 0,0-60,60.

Hand-written rectangles for many zooms and pans would be tedious and hard to check by eye. The header describes the bands as the parts of the display the picture leaves uncovered, and that can be tested directly, pixel by pixel. A small helper reports false when a pixel is both banded and inside the picture, or neither. Bands are allowed to overlap each other, since the top band spans the full width and the left band the full height.

I run that property over four zooms and nine pans, on a display whose origin is (10, 5). The non-zero origin matters because a band built from 0 instead of the display's left edge would look right on a display at the origin. I keep the pans small enough that part of the 40 x 20 picture is always visible. What the bands look like once the picture has left the display entirely is not something the header settles, so I make no claim about it.

For actual drawing, the zoomed test uses 0.5 only. I add zoom 2 with a pan of (-4, 6), which has the opposite signs. The frame becomes 80 x 40, centred at (10, 10), and lands at 6,16-86,56, still inside the display, so all four bands can be checked with it. The engine documents `GetLastFrameWidth` and `GetLastFrameHeight` as the unscaled size, so they should still report 40 and 20, and this is the natural place to say so.

On zoom commands, the neighbouring test covers `ZoomIn` from 1.5, where the pan doubles because the old zoom is truncated to 1. `ZoomOut` needs the same check. From 2.5 it goes to 1 and the stored base is 2, so a pan of (20, -8) must become (10, -4). Dividing by the untruncated 2.5 would give (8, -3) after truncation, so the chosen values tell the two apart. At 0.25 another `ZoomOut` must leave both the zoom and the pan alone.

I also walk the whole ladder through the engine, up from 0.25 to 3 and back down. This checks that the zoom stored after one step is a valid start for the next in both directions, which isolated steps do not show. I stop at 3 because the header states no upper limit, and a test should not invent one.

For panning, the existing test uses `PanLeft` and `PanDown`. `PanRight`, `PanUp` and `PanBy` are one-liners in the engine, but a swapped sign in any of them would be an easy slip. Starting from (0, 0), moving 6 right and 4 up gives (6, -4), and `PanBy(-9, 5)` then gives (-3, 1) and announces it. Drawing one frame afterwards ties those signs to the screen: the bitmap must be at 27,21-67,41.

The channel filters are checked directly through `Map`, but I also want the selected mode to reach the bitmap that is shown. Looping over modes 1 to 6 with a fresh engine each time compares the drawn pixel with what `CKaChannelFilter` gives for the same source pixel, and the status text with `KaViewModeName`. That catches an engine that picks the wrong filter for a mode. Using a fresh engine avoids relying on the rule that selecting the active mode twice returns to the normal view. Mode 9 must show the source pixel unchanged.

The mark test gets a second position with both pan signs reversed. Marking the whole 40 x 20 image at pan (-7, 4) should give 23,24-63,44, and it should equal the rectangle of the bitmap in the frame just drawn. Comparing the two states the real intent, which is that marks sit where the picture is. I leave marks under zoom alone, because whether the rectangle is scaled there still has to be checked. None of this touches the engine, so the expectations rest on its documented rules and on arithmetic that can be followed in the comments.

@@ -24,6 +24,24 @@
 
 // Arguments follow KaRect's left, top, right, bottom order, not x, y, width, height.
 KaRect R(int l, int t, int r, int b) { return {l, t, r, b}; }
+
+// True when each pixel of the display belongs either to the picture or to the bands, and not to
+// both. The bands may overlap each other in the corners.
+bool BandsFillTheRest(const KaRect& display, const KaPlacement& p) {
+  const auto inside = [](const KaRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  };
+  const KaRect picture = R(p.x, p.y, p.x + p.width, p.y + p.height);
+  const auto bands = KaBackgroundBands(display, p);
+  for (int y = display.top; y < display.bottom; ++y) {
+    for (int x = display.left; x < display.right; ++x) {
+      bool banded = false;
+      for (const KaRect& band : bands) banded = banded || inside(band, x, y);
+      if (banded == inside(picture, x, y)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +84,26 @@
   EXPECT_EQ(bands[0], R(50, 0, 100, 60));
   EXPECT_EQ(bands[1], R(0, 30, 100, 60));
   EXPECT_TRUE(KaBackgroundBands(display, KaPlacement{0, 0, 100, 60}).empty());
+  // Pushed past the bottom-right corner: only top and left bands.
+  const auto opposite = KaBackgroundBands(display, KaPlacement{60, 40, 50, 30});
+  ASSERT_EQ(opposite.size(), 2u);
+  EXPECT_EQ(opposite[0], R(0, 0, 100, 40));
+  EXPECT_EQ(opposite[1], R(0, 0, 60, 60));
+}
+
+TEST(Placement, BandsFillTheRestAcrossZoomAndPan) {
+  // The display does not start at (0, 0), so a band measured from 0 would be caught. Part of the
+  // picture stays visible in all combinations.
+  const KaRect display{10, 5, 110, 65};
+  for (const double zoom : {0.5, 1.0, 2.0, 4.0}) {
+    for (const int panX : {-30, 0, 30}) {
+      for (const int panY : {-20, 0, 20}) {
+        const KaPlacement placed = KaPlacePicture(40, 20, zoom, display, panX, panY);
+        EXPECT_TRUE(BandsFillTheRest(display, placed))
+            << "zoom " << zoom << " pan " << panX << "," << panY;
+      }
+    }
+  }
 }
 
 TEST(Placement, ZoomedDrawingUsesNearestNeighbourAndPan) {
@@ -79,6 +117,27 @@
   ASSERT_EQ(bitmaps.size(), 1u);
   EXPECT_EQ(bitmaps[0].rect, R(40 + 5, 25 - 3, 60 + 5, 35 - 3));
   EXPECT_TRUE(bitmaps[0].nearest);
+}
+
+TEST(Placement, EnlargedDrawingIsPannedWithItsBands) {
+  ManualEngine m(40, 20);
+  // Zoom 2 makes the frame 80 x 40, centred at (10, 10); the pan of (-4, 6) moves it to (6, 16).
+  m.engine->SetZoom(2.0, false);
+  m.engine->SetPan(-4, 6, false);
+  m.Cycles(1);
+  const auto fills = Ops(m, DrawOp::kFill);
+  ASSERT_GE(fills.size(), 4u);
+  EXPECT_EQ(fills[0].rect, R(0, 0, 100, 16));   // top
+  EXPECT_EQ(fills[1].rect, R(0, 0, 6, 60));     // left
+  EXPECT_EQ(fills[2].rect, R(86, 0, 100, 60));  // right
+  EXPECT_EQ(fills[3].rect, R(0, 56, 100, 60));  // bottom
+  const auto enlarged = Ops(m, DrawOp::kBitmap);
+  ASSERT_EQ(enlarged.size(), 1u);
+  EXPECT_EQ(enlarged[0].rect, R(6, 16, 86, 56));
+  EXPECT_TRUE(enlarged[0].nearest);
+  // The remembered size is the one before zoom.
+  EXPECT_EQ(m.engine->GetLastFrameWidth(), 40);
+  EXPECT_EQ(m.engine->GetLastFrameHeight(), 20);
 }
 
 TEST(Zoom, StepsAndLimits) {
@@ -115,6 +174,40 @@
   EXPECT_EQ(m.status.GetDisplayedText(), "Zoom 200");
 }
 
+TEST(Zoom, ZoomOutScalesPanFromTruncatedZoomAndStopsAtAQuarter) {
+  ManualEngine m;
+  // Zoom 2.5 steps out to 1. The pan scales by 1 / 2, not by 1 / 2.5, so (20, -8) becomes
+  // (10, -4).
+  m.engine->SetZoom(2.5, false);
+  m.engine->SetPan(20, -8, false);
+  m.engine->ZoomOut(true);
+  EXPECT_DOUBLE_EQ(m.engine->GetZoom(), 1.0);
+  EXPECT_EQ(m.engine->GetPanX(), 10);
+  EXPECT_EQ(m.engine->GetPanY(), -4);
+  EXPECT_EQ(m.status.GetDisplayedText(), "Zoom 100");
+  // At the least zoom another step changes neither the zoom nor the pan.
+  m.engine->SetZoom(0.25, false);
+  m.engine->SetPan(8, -4, false);
+  m.engine->ZoomOut(false);
+  EXPECT_DOUBLE_EQ(m.engine->GetZoom(), 0.25);
+  EXPECT_EQ(m.engine->GetPanX(), 8);
+  EXPECT_EQ(m.engine->GetPanY(), -4);
+}
+
+TEST(Zoom, LadderIsTheSameUpAndDown) {
+  ManualEngine m;
+  const std::vector<double> ladder = {0.25, 0.33, 0.5, 0.75, 1.0, 2.0, 3.0};
+  m.engine->SetZoom(ladder.front(), false);
+  for (std::size_t i = 1; i < ladder.size(); ++i) {
+    m.engine->ZoomIn(false);
+    EXPECT_DOUBLE_EQ(m.engine->GetZoom(), ladder[i]);
+  }
+  for (std::size_t i = ladder.size() - 1; i-- > 0;) {
+    m.engine->ZoomOut(false);
+    EXPECT_DOUBLE_EQ(m.engine->GetZoom(), ladder[i]);
+  }
+}
+
 TEST(Zoom, SetZoomScalesPanAndIgnoresZero) {
   ManualEngine m;
   m.engine->SetPan(7, 9, true);
@@ -134,6 +227,21 @@
   EXPECT_EQ(m.status.GetDisplayedText(), "Pan 0,0");
 }
 
+TEST(Pan, RightUpAndByMoveThePicture) {
+  ManualEngine m(40, 20);
+  m.engine->PanRight(6, false);
+  m.engine->PanUp(4, false);
+  EXPECT_EQ(m.engine->GetPanX(), 6);
+  EXPECT_EQ(m.engine->GetPanY(), -4);
+  m.engine->PanBy(-9, 5);
+  EXPECT_EQ(m.status.GetDisplayedText(), "Pan -3,1");
+  // The centred corner (30, 20) moves by the pan of (-3, 1).
+  m.Cycles(1);
+  const auto bitmaps = Ops(m, DrawOp::kBitmap);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  EXPECT_EQ(bitmaps[0].rect, R(27, 21, 67, 41));
+}
+
 TEST(ViewMode, SelectingTwiceReturnsToNormal) {
   ManualEngine m;
   // Choosing the active mode again falls back to Normal. A mode without a name, such as 9, is
@@ -149,6 +257,26 @@
   m.engine->SetViewMode(KaViewMode(9));  // no filter, no announcement
   EXPECT_EQ(m.engine->GetViewMode(), KaViewMode(9));
   EXPECT_EQ(m.status.GetDisplayedText(), "Show alpha channel (inverted)");
+}
+
+TEST(ViewMode, SelectedModeIsAnnouncedAndReachesTheShownBitmap) {
+  const RvPixel source = RvMakePixel(10, 20, 30, 40);  // the idle picture's pixels
+  for (unsigned number = 1; number < kKaViewModeCount; ++number) {
+    const KaViewMode mode = KaViewMode(number);
+    ManualEngine m(8, 4);
+    m.engine->SetViewMode(mode);
+    EXPECT_EQ(m.status.GetDisplayedText(), KaViewModeName(mode)) << number;
+    m.Cycles(1);
+    const CImageBitmap* shown = m.engine->GetLastShownBitmap();
+    ASSERT_NE(shown, nullptr) << number;
+    EXPECT_EQ(shown->GetPixel(3, 2), CKaChannelFilter(mode).Map(source)) << number;
+  }
+  // A number above 6 shows the picture unfiltered.
+  ManualEngine m(8, 4);
+  m.engine->SetViewMode(KaViewMode(9));
+  m.Cycles(1);
+  ASSERT_NE(m.engine->GetLastShownBitmap(), nullptr);
+  EXPECT_EQ(m.engine->GetLastShownBitmap()->GetPixel(3, 2), source);
 }
 
 TEST(Filters, ChannelViews) {
@@ -272,6 +400,16 @@
   ASSERT_EQ(m.surface.marks.size(), 1u);
   EXPECT_EQ(m.surface.marks[0].rect, R(37, 24, 42, 29));
   EXPECT_EQ(m.surface.marks[0].color, 0x00F37F7Fu);
+  // Panned the other way, a mark over the whole image lies exactly on the drawn picture.
+  m.engine->SetPan(-7, 4, false);
+  m.engine->RequestRedraw();
+  m.Cycles(1);
+  m.engine->MarkImageRect(0, 0, 40, 20);
+  ASSERT_EQ(m.surface.marks.size(), 2u);
+  EXPECT_EQ(m.surface.marks[1].rect, R(23, 24, 63, 44));
+  const auto bitmaps = Ops(m, DrawOp::kBitmap);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  EXPECT_EQ(m.surface.marks[1].rect, bitmaps[0].rect);
 }
 
 TEST(Redraw, IdleEngineDrawsOnlyOnRequest) {
@@ -297,19 +435,28 @@
   struct Case {
     const char* name;
     double zoom;
-    int panX, shownW, shownH;
+    int panX, panY, shownW, shownH;
     bool cropped;  // a crop l50 t20 r50 b30 in force
     KaRect view;
     const char* expected;  // left, top, right and bottom edge kept; "" when nothing is covered
   };
   // Display 400 x 300, decoded frame 200 x 100; the picture is centred.
   const Case cases[] = {
-      {"zoom 2", 2.0, 0, 200, 100, false, {20, 60, 220, 160}, "10 5 110 55"},
-      {"panned", 1.0, 30, 200, 100, false, {140, 110, 240, 160}, "10 10 110 60"},
-      {"half-size resample", 1.0, 0, 100, 50, false, {160, 135, 210, 160}, "20 20 120 70"},
-      {"inside a crop", 1.0, 0, 100, 50, true, {150, 125, 200, 150}, "50 20 100 45"},
-      {"clipped to the picture", 1.0, 0, 200, 100, false, {0, 0, 400, 300}, "0 0 200 100"},
-      {"outside the picture", 1.0, 0, 200, 100, false, {0, 0, 50, 50}, ""},
+      {"zoom 2", 2.0, 0, 0, 200, 100, false, {20, 60, 220, 160}, "10 5 110 55"},
+      {"zoom 0.5", 0.5, 0, 0, 200, 100, false, {160, 130, 210, 155}, "20 10 120 60"},
+      {"panned", 1.0, 30, 0, 200, 100, false, {140, 110, 240, 160}, "10 10 110 60"},
+      {"panned up", 1.0, 0, -40, 200, 100, false, {110, 70, 210, 120}, "10 10 110 60"},
+      {"zoom 2, panned", 2.0, 20, -30, 200, 100, false, {40, 30, 240, 130}, "10 5 110 55"},
+      {"half-size resample", 1.0, 0, 0, 100, 50, false, {160, 135, 210, 160}, "20 20 120 70"},
+      {"inside a crop", 1.0, 0, 0, 100, 50, true, {150, 125, 200, 150}, "50 20 100 45"},
+      {"zoom 2 inside a crop", 2.0, 0, 0, 100, 50, true, {120, 110, 220, 160}, "60 25 110 50"},
+      // The cropped 100 x 50 is resampled to 50 x 25 and shown from (175, 137).
+      {"crop and resample", 1.0, 0, 0, 50, 25, true, {185, 142, 205, 152}, "70 30 110 50"},
+      {"clipped to the picture", 1.0, 0, 0, 200, 100, false, {0, 0, 400, 300}, "0 0 200 100"},
+      {"over the top-left corner", 1.0, 0, 0, 200, 100, false, {50, 80, 150, 130}, "0 0 50 30"},
+      {"outside the picture", 1.0, 0, 0, 200, 100, false, {0, 0, 50, 50}, ""},
+      // The right edge is exclusive, so ending at the picture's left edge covers nothing.
+      {"touching the left edge", 1.0, 0, 0, 200, 100, false, {50, 100, 100, 200}, ""},
   };
   CRvCrop inForce;
   inForce.Set(CRvCrop::kLeft, 50, false);
@@ -317,7 +464,7 @@
   inForce.Set(CRvCrop::kRight, 50, false);
   inForce.Set(CRvCrop::kBottom, 30, false);
   for (const Case& c : cases) {
-    KaShownPicture picture{{0, 0, 400, 300}, c.zoom, c.panX, 0, c.shownW, c.shownH, 200, 100};
+    KaShownPicture picture{{0, 0, 400, 300}, c.zoom, c.panX, c.panY, c.shownW, c.shownH, 200, 100};
     picture.crop = c.cropped ? &inForce : nullptr;
     CRvCrop result;
     const bool ok = KaViewRectToCrop(picture, c.view, &result);
